When a long tag is transferred in several requests and a later one fails, the reason text describes only the failing reply. After a write this hides that the device already holds new values in the first elements and old values behind them. After a read it hides where the transfer stopped. The reason should also tell how far the transfer had come: for a write, which elements are written, not confirmed and not sent; for a read, how many data bytes had arrived. Return codes stay as they are, and a failure at the first request keeps its present reason.

Both transfers can take several requests. The loop in writeTag sends a tag in pieces of chunk bytes, and the loop in readTag asks for more while the device answers with StatusPartialTransfer. Either loop returns at the first problem with a code and a text. In writeTag that text comes from the failing exchange alone, so it reads the same whether the first request failed or the fifth.

For a write this loses something that matters. The comment above the loop already says that the earlier fragments have been accepted when one fails. The device is then left with a mixture: new values at the start of the tag and old ones behind. The code knows the boundary exactly, because offset holds it, yet it returns without telling anyone.

Take 250 elements of 4 bytes, which is 1000 bytes. MaxChunk is 400, so chunk is 400 and the pieces start at offsets 0, 400 and 800. If the second piece is answered with general status 0x05, the present reason is the CIP status text and nothing else. With the change the same text goes on with "; elements 0 to 99 written, 100 to 199 not confirmed, 200 to 249 not sent". An operator can see from this which part of the tag needs attention.

I choose elements rather than bytes for writes, since a user thinks of a tag as an array and indexes it that way. This is safe because chunk is rounded to whole elements, so each offset in the loop lies on an element boundary. The end of the last piece is the end of the data, and writeTag has compared that size with byteSize() beforehand. The division by elemSize in the range helper therefore has no remainder.

The wording for the failing piece needs care. "Refused" would be wrong when transact itself fails: the request may have reached the device and only its reply may be lost or undecodable. Even an error status can come from a gateway on the route instead of the device at its end. "Not confirmed" is true in each of these cases and also for a reply with the wrong service, so one wording serves the three exits of the write loop.

The end of the failing piece has to be right for the last, shorter one. I take the piece out of data first and compute the end from its real size, not from offset plus chunk. With 101 elements of 4 bytes, the second piece holds 4 bytes from offset 400. A failure there gives "; elements 0 to 99 written, 100 not confirmed". The "not sent" part is left out because the end equals byteSize(), and a range of one element is printed as a single number.

A read changes nothing in the device, so there the addition serves diagnosis only. It is still useful: a type that changes in the middle of a transfer, or a partial reply without data, means something different at the start than after most of the tag has arrived. I count bytes here, because the read loop works with a byte offset and nothing in it obliges the device to end a reply on an element boundary.

As an example, a tag of 40 bytes delivers 24 bytes with a partial status, and the next reply is again partial but empty. Today the reason is "partial transfer without data". Afterwards it is "partial transfer without data; 24 of 40 data bytes had arrived before". If the very first reply is the empty one, collected is empty and the reason stays exactly "partial transfer without data".

The count must not include the failing reply. All checks up to the size check run before bytes is appended to collected, so the size of collected is what earlier replies brought. The check for an empty partial reply comes after the append, but an empty array adds nothing. The size check is worth completing as well: its own text gives the sum of the earlier and the new bytes, which does not tell where the earlier ones ended. The "more data announced" failure after it needs no addition, since it occurs only when collected has reached total and names that number.

For the read I use a small lambda next to the loop, because it needs collected, total and error, and many exits share it. Passing these three values to a free function at each exit would make already long statements harder to read. The write has only three exits and needs more text, so a free function beside the other failure helpers suits it better. Both follow the pattern of fail: they take the code and pass it through for the return statement.

Another way would be to report progress through an extra output parameter or a distinct return code. That would touch the declarations in the header and the calls in plctag.cpp, and a new code would change what programs see for a failure they may handle today. The reason text exists for such detail, and statusFailure already uses it to keep the extended words that the code loses. The codes therefore remain the same on every path, and a null error pointer is still accepted.

Appending relies on the reason being in place already. For failures raised here, fail or statusFailure writes it before the helper runs. For a failed exchange, the Exchanger interface promises the reason in error together with the code. Each call adds its progress at most once, because every one of these failures ends the operation immediately.

The addition describes one call and no more. A Job that has timed out for its caller is abandoned and reports its own timeout reason, so the progress does not show there. The link also has a flag for a job that is run again after a dropped session; such a run probably starts the write from its first piece, and the reason then tells the progress of that run. That is consistent, since the second run sends the same data to the same elements.

Tests should pin the texts as well as the codes. For writes I would use an exchanger that fails at the second of three pieces, at the last piece, and at the first, where the reason must be unchanged. One case each for an error from the exchanger, a CIP error status and a wrong reply service covers the three exits. For reads, a failing second reply after a partial one should mention the bytes received, and the same failure on the first reply should not. A check with a null error pointer on a late failure completes the set.

@@ -4,7 +4,7 @@
  * decodes the reply; the callers then check the CIP status and the service of that reply. Reads
  * collect the fragments and hand them over only when complete, while writes choose between one
  * request and a series by size. Failures end the operation at once with a PLCTAG code and a
- * reason.
+ * reason. When a series of requests fails partway, the reason also tells how far it had come.
  */
 #include "tagservices.h"
 #include "eipcodec.h"
@@ -53,6 +53,32 @@
     for (quint16 word : reply.extended)
         text += QStringLiteral(", extended %1").arg(hex(word, 4));
     return fail(error, codeForStatus(reply.status, reply.extended), text);
+}
+
+// The elements in the bytes from begin up to, but not including, end, as "7" or "0 to 99". They
+// are counted from 0, and both bounds must lie between elements.
+QString elementRange(const TagAttributes &tag, int begin, int end)
+{
+    const int first = begin / tag.elemSize;
+    const int last = end / tag.elemSize - 1;
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// Completes the reason of a fragmented write that fails at the piece from begin to end, and passes
+// the code through. The device then holds new and old elements side by side, so the reason names
+// them. A failure at the first piece keeps its reason as it is.
+int writeStopped(const TagAttributes &tag, int begin, int end, int code, QString *error)
+{
+    if (!error || begin == 0)
+        return code;
+    // Not "refused": when only the reply was lost, the device may still have taken the piece.
+    *error += QStringLiteral("; elements %1 written, %2 not confirmed")
+                  .arg(elementRange(tag, 0, begin), elementRange(tag, begin, end));
+    if (end < tag.byteSize())
+        *error += QStringLiteral(", %1 not sent").arg(elementRange(tag, end, tag.byteSize()));
+    return code;
 }
 
 } // namespace
@@ -96,49 +122,61 @@
     // The first request is the plain one, even for a large tag; the device's partial status is
     // what switches to fragments.
     QByteArray request = readTagRequest(tag.path, quint16(tag.elemCount));
+    // Completes the reason of a failure in the loop with what earlier replies had brought, and
+    // passes the code through. Before any data there is nothing to add.
+    const auto stopped = [&](int code) {
+        if (error && !collected.isEmpty())
+            *error += QStringLiteral("; %1 of %2 data bytes had arrived before").arg(collected.size()).arg(total);
+        return code;
+    };
     while (true) {
         Reply reply;
         const int status = transact(exchanger, tag, request, reply, error);
         if (status != PLCTAG_STATUS_OK)
-            return status;
+            return stopped(status);
         // A partial transfer is no failure here: it carries data and asks for another round.
         if (reply.status != StatusSuccess && reply.status != StatusPartialTransfer)
-            return statusFailure(reply, error);
+            return stopped(statusFailure(reply, error));
         const quint8 expected = (fragmented ? ReadTagFragmented : ReadTag) | ReplyFlag;
         if (reply.service != expected)
-            return fail(error, PLCTAG_ERR_BAD_REPLY,
-                        QStringLiteral("reply service %1 to a request for %2").arg(hex(reply.service, 2), hex(expected, 2)));
+            return stopped(fail(error, PLCTAG_ERR_BAD_REPLY,
+                                QStringLiteral("reply service %1 to a request for %2")
+                                    .arg(hex(reply.service, 2), hex(expected, 2))));
         quint16 code = 0;
         QByteArray bytes;
         QString why;
         // If code is still 0, not even a type could be read, so the reply is malformed; otherwise
         // the type is known but not served.
         if (!splitReadData(reply.data, code, bytes, &why))
-            return fail(error, code == 0 ? PLCTAG_ERR_BAD_REPLY : PLCTAG_ERR_UNSUPPORTED, why);
+            return stopped(fail(error, code == 0 ? PLCTAG_ERR_BAD_REPLY : PLCTAG_ERR_UNSUPPORTED, why));
         if (typeSize(code) == 0)
-            return fail(error, PLCTAG_ERR_UNSUPPORTED, QStringLiteral("%1 is no atomic type this layer serves").arg(typeName(code)));
+            return stopped(fail(error, PLCTAG_ERR_UNSUPPORTED,
+                                QStringLiteral("%1 is no atomic type this layer serves").arg(typeName(code))));
         if (typeSize(code) != tag.elemSize)
-            return fail(error, PLCTAG_ERR_BAD_DATA, QStringLiteral("%1 has %2-byte elements, elem_size is %3")
-                                                         .arg(typeName(code))
-                                                         .arg(typeSize(code))
-                                                         .arg(tag.elemSize));
+            return stopped(fail(error, PLCTAG_ERR_BAD_DATA,
+                                QStringLiteral("%1 has %2-byte elements, elem_size is %3")
+                                    .arg(typeName(code))
+                                    .arg(typeSize(code))
+                                    .arg(tag.elemSize)));
         // Also holds between fragments, because firstType is set by the first reply: a type
         // changing midway must not mix in one buffer.
         if (firstType != 0 && code != firstType)
-            return fail(error, PLCTAG_ERR_BAD_DATA,
-                        QStringLiteral("reply of type %1 for a tag of type %2").arg(typeName(code), typeName(firstType)));
+            return stopped(fail(error, PLCTAG_ERR_BAD_DATA,
+                                QStringLiteral("reply of type %1 for a tag of type %2")
+                                    .arg(typeName(code), typeName(firstType))));
         firstType = code;
         // Checked before appending, so the buffer never grows beyond the size the attributes give.
         if (collected.size() + bytes.size() > total)
-            return fail(error, PLCTAG_ERR_TOO_LARGE, QStringLiteral("%1 data bytes for a tag of %2 (elem_size x elem_count)")
-                                                         .arg(collected.size() + bytes.size())
-                                                         .arg(total));
+            return stopped(fail(error, PLCTAG_ERR_TOO_LARGE,
+                                QStringLiteral("%1 data bytes for a tag of %2 (elem_size x elem_count)")
+                                    .arg(collected.size() + bytes.size())
+                                    .arg(total)));
         collected += bytes;
         if (reply.status == StatusSuccess)
             break;
         // Partial transfer: go on from the offset reached.
         if (bytes.isEmpty())
-            return fail(error, PLCTAG_ERR_BAD_REPLY, QStringLiteral("partial transfer without data"));
+            return stopped(fail(error, PLCTAG_ERR_BAD_REPLY, QStringLiteral("partial transfer without data")));
         if (collected.size() == total)
             return fail(error, PLCTAG_ERR_TOO_LARGE, QStringLiteral("more data announced beyond the %1 bytes of the tag").arg(total));
         fragmented = true;
@@ -180,18 +218,21 @@
     const int chunk = (MaxChunk / tag.elemSize) * tag.elemSize;
     // The last piece may be shorter, as mid stops at the end of the data. Fragments go out in
     // order, each after a good reply to the one before; when one fails, the earlier ones have
-    // already been accepted.
+    // already been accepted, and writeStopped adds to the reason which elements those are.
     for (int offset = 0; offset < data.size(); offset += chunk) {
         Reply reply;
-        const QByteArray request = writeTagFragmentedRequest(tag.path, type, elements, quint32(offset), data.mid(offset, chunk));
+        const QByteArray piece = data.mid(offset, chunk);
+        const int end = offset + int(piece.size());
+        const QByteArray request = writeTagFragmentedRequest(tag.path, type, elements, quint32(offset), piece);
         const int status = transact(exchanger, tag, request, reply, error);
         if (status != PLCTAG_STATUS_OK)
-            return status;
+            return writeStopped(tag, offset, end, status, error);
         if (reply.status != StatusSuccess)
-            return statusFailure(reply, error);
-        if (reply.service != (WriteTagFragmented | ReplyFlag))
-            return fail(error, PLCTAG_ERR_BAD_REPLY,
-                        QStringLiteral("reply service %1 to Write Tag Fragmented").arg(hex(reply.service, 2)));
+            return writeStopped(tag, offset, end, statusFailure(reply, error), error);
+        if (reply.service != (WriteTagFragmented | ReplyFlag)) {
+            const QString text = QStringLiteral("reply service %1 to Write Tag Fragmented").arg(hex(reply.service, 2));
+            return writeStopped(tag, offset, end, fail(error, PLCTAG_ERR_BAD_REPLY, text), error);
+        }
     }
     return PLCTAG_STATUS_OK;
 }
